The CanaliMux tests cover a logger that answers all four channel reads and one that answers none of them, but not a logger that misses just some. That partial case matters because the MUX boxes are the program's only record of the channel counts. A test should show that a missed channel carries the time-out marker and the to-read colour, while the channels that did answer keep their counts as confirmed. A read-back with a missed channel after a write should be covered too, as should the refusal to write when two boxes hold the marker.

The gap starts in the helper that plays the logger. rispondeConte walks the four channels and calls replyTo for each one with whatever the list holds, so it has no stated way of saying that one channel stays silent. The read test works around this with an all-or-nothing rule: an empty risposte list skips the helper, and any other list has to supply a reply for each of the four reads. A logger that loses a single answer falls between those two cases.

The expected colour has the same limitation. The colore column is one int, and the loop in readShowsRepliesConfirmed compares each box with that same value. Even if the helper could leave a channel out, the row could not say that three boxes are Confirmed and one is ToRead. A regression that coloured all four boxes from the outcome of the last read would pass every present row.

I let an empty entry in risposte mean silence for that channel, and rispondeConte skips it. Passing the empty bytes on to replyTo would probably lead to the same time-out, but it would script a reply that carries nothing, and a reader would have to know the fake port to see what that means. Skipping the rule matches the intent: no reply is scripted at all. The fake port looks for a trigger at the end of what has been written since the previous trigger fired, so an unanswered "H 2," does not stop a later "H 3," from matching.

With that meaning in place, the all-silent row no longer needs its own route. It becomes four empty entries, and the isEmpty test on the whole list in the read test can go. The row still scripts nothing, and it still expects four "%%" texts and four ToRead colours. Keeping R{} as well would leave two notations for silence, one of which would index past the end of the list if it ever reached the helper.

For the colours I replace the single int with a list of four, in index order. The name confermato stays and now holds four confirmed values, so the two rows of answered reads keep their text and still demand the same colour from each box. The alternative is a separate test for mixed replies, but it would repeat the checks on the bytes sent, the pauses and the button lock. Those checks ought to hold for a partly silent logger too, so new rows in the same table are the better place.

Take the replies "16,", "8,", nothing and "3,". Under the present lines the nearest thing I can write is an empty third entry, and the row must then name one colour for all the boxes: Confirmed is wrong for the third box and ToRead is wrong for the other three. Under the new lines the row expects the texts "16", "8", "%%", "3" and the colours Confirmed, Confirmed, ToRead, Confirmed. The second new row leaves the first three channels silent and answers "4," on the last, which pins that earlier time-outs do not spoil a later good reply.

The write deserves its own case, because it reads the counts back after sending them and the boxes should then show what the logger said, not what was typed. I type 16, 8, 4 and 0, answer Yes, and leave the third read-back silent. The boxes should read "16", "8", "%%" and "0". A typed 4 surviving there would claim a count that the logger never confirmed. I choose 4 for that box so that it differs from its neighbours and a mix-up is easy to see.

In that test I check the written bytes only up to the four "H" reads. What follows them is the memory-status exchange, which I script so that it does not wait on silence, but it is not the subject here. I also leave out the number of message boxes, since this case is about the counts. The colour of a silent channel is already pinned by the read rows, so the write test stays with the texts and with the button being enabled again at the end.

A partly silent read leads directly to a refused write, so I add one row to the refusal table with "%%" in the second and fourth boxes. CanaliMux declares its check as finding the first box whose text is not a whole count from 0 to 16, so the message has to contain "CH MUX1". The rows near it each have a single bad box, and they cannot tell the first failing box from the last.

Two comments have to follow the new meaning. The file's opening comment says that the helpers script one reply per channel read, and the one above the read table speaks of an empty reply list. Both would be wrong once an entry can stand for silence. The program itself is untouched: the expectations rest on what its headers promise and on how it already handles full and absent answers, and running the whole test class has to confirm the mixed cases.

@@ -4,7 +4,7 @@
  * anything is sent. init builds a fresh window, memory status and channel object for each test. It
  * registers the two channel buttons with the link's lock, so a test can see Scrivicanali disabled
  * during an operation and enabled after it. The helpers fill and collect the four boxes in index
- * order and script one reply per channel read.
+ * order and script the reply, or the silence, of each channel read.
  */
 #include "FinestraProva.h"
 #include "common/BloccoComandi.h"
@@ -50,8 +50,12 @@
     {
         // Replies are keyed on the exact bytes written, with a blank between the letter and the
         // index and a trailing comma.
-        for (int m = 0; m < 4; ++m)
+        // An empty entry scripts nothing: the logger stays silent on that channel.
+        for (int m = 0; m < 4; ++m) {
+            if (risposte[m].isEmpty())
+                continue;
             f->port.replyTo("H " + QByteArray::number(m) + ",", risposte[m]);
+        }
     }
 
 private slots:
@@ -109,14 +113,17 @@
         QVERIFY(f->port.written().isEmpty());
     }
 
-    // A row with an empty reply list scripts no replies, so each read times out.
+    // A channel with an empty reply gets no answer, so its read times out. Replies, texts and
+    // colours are all in index order.
     void readShowsRepliesConfirmed_data()
     {
-        QTest::addColumn<QList<QByteArray>>("risposte"); // empty: silent logger
+        QTest::addColumn<QList<QByteArray>>("risposte"); // empty entry: silent channel
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<int>("colore");
+        QTest::addColumn<QList<int>>("colori");
         using R = QList<QByteArray>;
-        const int confermato = FieldColours::Confirmed;
+        const int letto = FieldColours::Confirmed;
+        const int daLeggere = FieldColours::ToRead;
+        const QList<int> confermato{letto, letto, letto, letto};
         // A leading blank in a reply is kept in the box, and the trailing comma is dropped.
         QTest::newRow("counts as received")
             << R{" 16,", "8,", "0,", " 3,"} << QStringList{" 16", "8", "0", " 3"} << confermato;
@@ -125,16 +132,23 @@
             << R{"17,", "-1,", "16,", "99,"} << QStringList{"0", "0", "16", "0"} << confermato;
         // The marker is no count of the logger's: still to read.
         QTest::newRow("silent logger shows the marker")
-            << R{} << QStringList{"%%", "%%", "%%", "%%"} << int(FieldColours::ToRead);
+            << R{"", "", "", ""} << QStringList{"%%", "%%", "%%", "%%"}
+            << QList<int>{daLeggere, daLeggere, daLeggere, daLeggere};
+        // A time-out marks its own box and no other.
+        QTest::newRow("one silent channel")
+            << R{"16,", "8,", "", "3,"} << QStringList{"16", "8", "%%", "3"}
+            << QList<int>{letto, letto, daLeggere, letto};
+        QTest::newRow("only the last channel answers")
+            << R{"", "", "", "4,"} << QStringList{"%%", "%%", "%%", "4"}
+            << QList<int>{daLeggere, daLeggere, daLeggere, letto};
     }
 
     void readShowsRepliesConfirmed()
     {
         QFETCH(QList<QByteArray>, risposte);
         QFETCH(QStringList, shown);
-        QFETCH(int, colore);
-        if (!risposte.isEmpty())
-            rispondeConte(risposte);
+        QFETCH(QList<int>, colori);
+        rispondeConte(risposte);
         bool bloccato = false;
         // At 0.001 s on the virtual clock the first read is under way, so this samples the lock
         // while the operation runs.
@@ -145,8 +159,8 @@
         // All four reads are sent even when the logger stays silent.
         QCOMPARE(f->port.written(), QByteArray("H 0,H 1,H 2,H 3,"));
         QCOMPARE(conte(), shown);
-        for (QLineEdit* box : mux())
-            QCOMPARE(int(FieldColours::colourOf(box)), colore);
+        for (int m = 0; m < 4; ++m)
+            QCOMPARE(int(FieldColours::colourOf(mux()[m])), colori[m]);
         // 0.2 s after each read, 2 s at the end.
         QCOMPARE(f->pause(), (QList<double>{0.2, 0.2, 0.2, 0.2, 2.0}));
         // The button was locked during the read and is released once it ends.
@@ -198,6 +212,27 @@
         QVERIFY(f->ui.Scrivicanali->isEnabled());
     }
 
+    // After a write the boxes hold what the read-back found, not what was typed: the count the
+    // logger does not confirm gives way to the marker.
+    void writeShowsTheMarkerWhereTheReadBackIsSilent()
+    {
+        impostaConte({"16", "8", "4", "0"});
+        f->dialogs.answerNext(Dialogs::Answer::Yes);
+        f->port.replyTo("b,", "");
+        rispondeConte({"16,", "8,", "", "0,"});
+        f->port.replyTo("H0,", "16,");
+        f->port.replyTo("M,", "2000,1500,");
+
+        canali->Scrivicanali();
+
+        // The channel after the silent one is still read.
+        QVERIFY(f->port.written().startsWith("b,"
+                                             "h 0, 16,h 1, 8,h 2, 4,h 3, 0,"
+                                             "H 0,H 1,H 2,H 3,"));
+        QCOMPARE(conte(), (QStringList{"16", "8", "%%", "0"}));
+        QVERIFY(f->ui.Scrivicanali->isEnabled());
+    }
+
     // With risponde false no answer is scripted, and the box's default No applies.
     void writeNoSendsNothing_data()
     {
@@ -237,6 +272,8 @@
         QTest::newRow("time-out marker") << QStringList{"%%", "8", "0", "0"} << "CH MUX0";
         QTest::newRow("empty box") << QStringList{"16", "8", "0", ""} << "CH MUX3";
         QTest::newRow("not a number") << QStringList{"16", "otto", "0", "0"} << "CH MUX1";
+        // As left by a read with two silent channels: the first of them is named.
+        QTest::newRow("two markers") << QStringList{"16", "%%", "0", "%%"} << "CH MUX1";
     }
 
     void writeRefusesCountsTheLoggerCannotTake()
